The text overlay tests check placement only for boxes whose right edge lies past the left one. When it does not, the box is meant to reach the frame's right edge. Pin that for right-aligned text and the opaque background, so a regression cannot misplace or hide text.

TextOverlay documents a special meaning for `right`: when it is at or left of `left`, the box extends to the frame's right edge. The present checks here do not verify that rule. The alignment test compares the widths of left- and right-aligned ink and the centre of a box with a real width. The opaque test samples (150, 22) inside a box that has a real width too. If the fallback disappeared, the box would have zero or negative width, and these checks would still hold.

The rule affects two visible things: where aligned text is anchored and how far the background extends. I want one check for each, next to the existing check of the same kind. For the alignment, I draw a right-aligned `%frame_count%` with the right edge at 0 and expect its ink to end at the frame's width. I keep the tolerance of three pixels that the centre check already uses, because glyph side bearings keep ink from touching the edge exactly. For the background, I use a white pattern, so the bounds of the non-white pixels are the box itself, and there I can demand exact values.

The boundary matters as much as the clearly reversed case, because a comparison written as strictly less than would miss equality. With `left` at 10, the opaque test therefore runs with `right` at 10 and at 0. On a frame 320 pixels wide, both must give a box from x 10 to x 319, since `QRect::right()` is inclusive. I compare with `frame.width()` rather than a literal, so the expectation follows the pipeline's size.

Calling TextOverlayRenderer directly and reading `lastBounds()` would be cheaper, but that only tests what the renderer reports. Pulling a frame through FramePipeline tests the pixels a user gets, as the neighbouring checks do. Only test coverage grows; the overlay itself needs no change, because this behaviour is already its stated contract.

@@ -234,6 +234,14 @@
     EXPECT_LE(qAbs(centre - (left + right) / 2), 3);
     // Same text, same width, whatever the alignment.
     EXPECT_EQ(boxes[tf_Left].width(), boxes[tf_Right].width());
+    // A right edge left of the left one means the frame's: right-aligned text ends there.
+    FramePipeline pipe(FramePipeline::Options{});
+    pipe.stage()->apply(textSettings(QStringLiteral("%frame_count%"), left, top, 0, tf_Right));
+    ASSERT_TRUE(pipe.start());
+    const QImage frame = pipe.pull();
+    ASSERT_FALSE(frame.isNull());
+    const QRect ink = boundsOfPixelsNot(frame, qRgb(0, 0, 0));
+    EXPECT_LE(qAbs(ink.right() + 1 - frame.width()), 3);
 }
 
 // On a white frame, the opaque box shows as the non-white bounds. It starts at (10, 20), and its
@@ -254,6 +262,22 @@
     // (150, 22) lies inside the box but past the one-letter lines, so it is the box's black
     // background.
     EXPECT_EQ(frame.pixel(150, 22) & 0xffffff, 0u);
+}
+
+// With the right edge at the left one, or left of it, the box reaches the frame's right edge.
+TEST(TextOverlay, OpaqueBoxWithoutAWidthReachesTheFrameEdge) {
+    for (int right : {10, 0}) {
+        FramePipeline::Options o;
+        o.pattern = QStringLiteral("white");
+        FramePipeline pipe(o);
+        pipe.stage()->apply(textSettings(QStringLiteral("a\nb"), 10, 20, right, tf_Left, false));
+        ASSERT_TRUE(pipe.start());
+        const QImage frame = pipe.pull();
+        ASSERT_FALSE(frame.isNull()) << right;
+        const QRect box = boundsOfPixelsNot(frame, qRgb(255, 255, 255));
+        EXPECT_EQ(box.left(), 10) << right;
+        EXPECT_EQ(box.right(), frame.width() - 1) << right;
+    }
 }
 
 // The frame counter runs on while the overlay is off, so the text shows frames since the
